The spectrum kernel tests spend most of their arithmetic on their own references rather than on the kernels. The reference transform in the pair test calculates a fresh sine and cosine for each combination of bin and sample, although a frame of n samples needs just n different ones. Reference magnitudes, frame energies, split tolerances and sliding dot products that depend on the input alone are worked out again for the second kernel set. Please cut this repeated work so that the tests stay cheap to run and longer frames remain affordable. Inputs, reference values, tolerances and checks must stay as they are.

The expensive part of these tests is the reference side. The pair test builds its reference transform straight from the definition, with a loop over bins k and an inner loop over samples i, and it calls std::polar in the innermost body. Each of those calls evaluates a sine and a cosine in double, which costs far more than the two multiply-and-add steps that use the result. The work therefore grows with n * n trigonometric evaluations, and the frame lengths go up to 256.

The numbers make the waste plain. The lengths are 1, 2, 4, 8, 16, 64 and 256, and the sum of their squares is 69973, so std::polar runs 69973 times in that loop. The angle depends only on k * i % n, which can take just n different values. Over all seven lengths that makes 351 distinct twiddle factors, and n = 256 alone accounts for 65536 of the present calls.

I fill a vector of n twiddle factors for each length before the transform, and the inner loop reads twiddles[k * i % n]. The reduction modulo n is already there to keep the angle within one turn, and it now serves as the index as well. Entry j comes from the same expression as before, with j in place of k * i % n, so the arithmetic leading to each factor has the same operands in the same order.

Take n = 256 and k = i = 255. Today the product 65025 reduces to 1, and std::polar is called with the angle -2 pi / 256. With the table, the same reduction picks entry 1, which was computed from that same angle, so the factor has the same value. For n = 4 and k = i = 3, the product 9 also reduces to 1. The transform of that length makes 16 calls today and needs 4 with the table.

There are two other ways to make the transform cheaper, and I want neither. A recurrence that multiplies one factor by the next would avoid even the n calls, but it accumulates rounding error in a reference that is supposed to be better than the result under test. Computing only the bins up to n / 2 and mirroring the rest would halve the sums. However, z would then be built from the very symmetry that splitPairSpectra relies on, whereas now it is an independent transform of a + i b. The table keeps the definition intact and removes only the duplicate evaluations.

The second source of waste is the loop over the two kernel sets. Some references inside it depend only on the input, yet they are computed once with baseline false and again with baseline true. In the magnitude test, exactA, exactB and exactSum are filled in each pass, and then check takes std::abs of the complex value on every call. Nothing reads those complex values except through that std::abs, so I store the magnitudes themselves as doubles, compute them before the loop, and let check read them.

The special bins need care here, because check chooses its comparison from the expected value. With a[90] = (infinity, 1), std::abs gives infinity whether it is taken inside check or earlier, so bin 90 still reaches the isinf branch. With b[120] = (NaN, 0), the magnitude is NaN and the isnan branch still applies. The sum also has to be formed in single precision before it is widened, as the existing comment says, so I keep a[k] + b[k] inside the conversion to std::complex<double>.

In the pair test, the energies of a and b are summed in double during each pass, in the same loop that asserts the interleaved samples. I move the two sums to the loop that draws the samples. The order of summation is still the sample order, so the totals follow the same sequence of additions. What remains in the pass is the assertion on interleaved, which has to run for both kernel sets because it looks at kernel output.

The scale for the split check has the same problem, since it is built from z alone and involves two std::abs calls for each bin in each pass. I compute it once for bins 0 to n / 2, after z is complete. It can't move into the transform loop itself, because bin k needs z[(n - k) % n], which for small k has not been written yet at that point. At n = 1 the vector has a single entry, and the wrap makes bin 0 pair with itself as before. The 1e-30 term stays, because the comparison is strict and two zero bins would otherwise give a bound of zero.

The sliding dot test follows the same pattern. Its expected value is a double sum over the taps for output i, and neither the coefficients nor the values change between the passes. I put these sums in a vector before the loop, so each pass only calls K::slidingDot and compares. The bound stays 1.0e-6 times the expected value, and the message still names the kernel set and the index.

There is a limit to what may be shared like this. A reference that comes from a kernel itself, or from data drawn inside the pass, has to be produced again for each kernel set, because the kernels may differ in the rounding of their sums. The figures I move are all computed by plain code in the test from input that is fixed before the pass starts, so K::forceBaseline has no influence on them. The random draws must also keep their order, because the seeds are fixed; none of the moved work touches a generator.

No new test case is needed, because the existing checks are exactly what should hold afterwards: both kernel sets run, against the same references and with the same tolerances. If a table entry were wrong, the reference spectra exactA and exactB would no longer be the transforms of a and b, and the split comparison at 2e-7 times the scale would probably expose it. I make no claim about how much time this saves, but the drop from 69973 to 351 std::polar calls follows directly from the lengths.

@@ -172,14 +172,24 @@
     a[90] = { std::numeric_limits<float>::infinity(), 1.0f };
     b[120] = { std::numeric_limits<float>::quiet_NaN(), 0.0f };
 
-    // The reference magnitude is taken in double, where none of these squares leaves the normal
-    // range. NaN and infinity are sorted out first because a difference with either can't be held
+    // The reference magnitudes are taken in double, where none of these squares leaves the normal
+    // range. They depend on the input alone, so they are computed once for both kernel sets.
+    std::vector<double> exactA (n), exactB (n), exactSum (n);
+    for (std::size_t k = 0; k < n; ++k)
+    {
+        exactA[k] = std::abs (std::complex<double> (a[k]));
+        exactB[k] = std::abs (std::complex<double> (b[k]));
+        // The sum as the kernels form it: in single precision, then exact from there.
+        exactSum[k] = std::abs (std::complex<double> (a[k] + b[k]));
+    }
+
+    // NaN and infinity are sorted out first because a difference with either can't be held
     // against a tolerance. An expected 0 falls into the subnormal case with a tolerance of 0, so
     // it has to match exactly.
-    const auto check = [] (const std::vector<float>& got, const std::vector<std::complex<double>>& exact, const char* what) {
+    const auto check = [] (const std::vector<float>& got, const std::vector<double>& exact, const char* what) {
         for (std::size_t k = 0; k < exact.size(); ++k)
         {
-            const double expected = std::abs (exact[k]);
+            const double expected = exact[k];
             if (std::isnan (expected))
                 EXPECT_TRUE (std::isnan (got[k])) << what << " bin " << k;
             else if (std::isinf (expected))
@@ -195,15 +205,6 @@
     {
         SCOPED_TRACE (baseline ? "baseline kernels" : "best kernels");
         K::forceBaseline (baseline);
-        std::vector<std::complex<double>> exactA (n), exactB (n), exactSum (n);
-        for (std::size_t k = 0; k < n; ++k)
-        {
-            exactA[k] = std::complex<double> (a[k]);
-            exactB[k] = std::complex<double> (b[k]);
-            // The sum as the kernels form it: in single precision, then exact from there.
-            exactSum[k] = std::complex<double> (a[k] + b[k]);
-        }
-
         std::vector<float> ma (n), mb (n), ms (n);
         K::magnitudes (a.data(), ma.data(), n);
         check (ma, exactA, "magnitudes");
@@ -234,11 +235,22 @@
     for (const std::size_t n : { 1u, 2u, 4u, 8u, 16u, 64u, 256u })
     {
         std::vector<float> a (n), b (n);
+        // The reference energies depend on the samples alone, so they are summed once for both
+        // kernel sets.
+        double energyA = 0.0, energyB = 0.0;
         for (std::size_t i = 0; i < n; ++i)
         {
             a[i] = value (generator);
             b[i] = value (generator);
+            energyA += (double) a[i] * a[i];
+            energyB += (double) b[i] * b[i];
         }
+
+        // The transform below takes n * n factors, but only n of them differ: entry j has the
+        // angle -2 pi j / n.
+        std::vector<std::complex<double>> twiddles (n);
+        for (std::size_t j = 0; j < n; ++j)
+            twiddles[j] = std::polar (1.0, -2.0 * M_PI * (double) j / (double) n);
 
         // The exact transforms of a, b and a + i b; z rounded to floats as a transform gives it.
         std::vector<std::complex<double>> exactA (n / 2 + 1), exactB (n / 2 + 1);
@@ -248,9 +260,10 @@
             std::complex<double> sa, sb;
             for (std::size_t i = 0; i < n; ++i)
             {
-                // Reducing k * i modulo n keeps the angle within one turn, where it loses less to
-                // rounding. For n = 256 and k = i = 255 the product 65025 becomes 1.
-                const auto twiddle = std::polar (1.0, -2.0 * M_PI * (double) (k * i % n) / (double) n);
+                // Reducing k * i modulo n keeps the index inside the table and the angle within one
+                // turn, where it loses less to rounding. For n = 256 and k = i = 255 the product
+                // 65025 becomes 1.
+                const auto& twiddle = twiddles[k * i % n];
                 sa += (double) a[i] * twiddle;
                 sb += (double) b[i] * twiddle;
             }
@@ -264,6 +277,13 @@
                 exactB[k] = sb;
             }
         }
+
+        // One rounding of z and one of the sum: a few units in the last place of the larger bin.
+        // The mirror index wraps, so bin 0 pairs with itself: (n - 0) % n = 0. The tiny term keeps
+        // the bound above zero if both bins are zero, since the comparison is strict.
+        std::vector<double> scale (n / 2 + 1);
+        for (std::size_t k = 0; k <= n / 2; ++k)
+            scale[k] = std::abs (z[k]) + std::abs (z[(n - k) % n]) + 1e-30;
 
         // Index 0 keeps the best kernels' result and index 1 the baseline's. They live outside the
         // loop so that both can be compared after it.
@@ -275,13 +295,8 @@
 
             std::vector<std::complex<float>> interleaved (n);
             const auto energies = K::interleavePair (a.data(), b.data(), interleaved.data(), n);
-            double energyA = 0.0, energyB = 0.0;
             for (std::size_t i = 0; i < n; ++i)
-            {
                 ASSERT_EQ (interleaved[i], std::complex<float> (a[i], b[i])) << i;
-                energyA += (double) a[i] * a[i];
-                energyB += (double) b[i] * b[i];
-            }
             EXPECT_NEAR (energies.a, energyA, 1e-6 * energyA);
             EXPECT_NEAR (energies.b, energyB, 1e-6 * energyB);
 
@@ -332,13 +347,8 @@
             K::splitPairSpectra (z.data(), sa.data(), sb.data(), n);
             for (std::size_t k = 0; k <= n / 2; ++k)
             {
-                // One rounding of z and one of the sum: a few units in the last place of the larger bin.
-                const double scale = std::abs (z[k]) + std::abs (z[(n - k) % n]) + 1e-30;
-                // The mirror index wraps, so bin 0 pairs with itself: (n - 0) % n = 0. The tiny
-                // term in scale keeps the bound above zero if both bins are zero, since the
-                // comparison is strict.
-                EXPECT_LT (std::abs (std::complex<double> (sa[k]) - exactA[k]), 2e-7 * scale) << k;
-                EXPECT_LT (std::abs (std::complex<double> (sb[k]) - exactB[k]), 2e-7 * scale) << k;
+                EXPECT_LT (std::abs (std::complex<double> (sa[k]) - exactA[k]), 2e-7 * scale[k]) << k;
+                EXPECT_LT (std::abs (std::complex<double> (sb[k]) - exactB[k]), 2e-7 * scale[k]) << k;
             }
             // Bins 0 and n / 2 are their own mirrors, so the imaginary parts cancel exactly and no
             // rounding residue is accepted.
@@ -448,19 +458,20 @@
     for (auto& v : values)
         v = value (generator);
 
+    // Output i takes coefficient i of every row and a run of 7 values that starts at i, so both the
+    // coefficients and the values move on with each output. The sums depend on the input alone, so
+    // they are computed once for both kernel sets.
+    std::vector<double> expected (n, 0.0);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t p = 0; p < taps; ++p)
+            expected[i] += (double) coefficients[p * stride + i] * values[i + p];
+
     for (const bool baseline : { false, true })
     {
         K::forceBaseline (baseline);
         K::slidingDot (coefficients.data(), stride, taps, values.data(), out.data(), n);
         for (std::size_t i = 0; i < n; ++i)
-        {
-            // Output i takes coefficient i of every row and a run of 7 values that starts at i, so
-            // both the coefficients and the values move on with each output.
-            double expected = 0.0;
-            for (std::size_t p = 0; p < taps; ++p)
-                expected += (double) coefficients[p * stride + i] * values[i + p];
-            EXPECT_NEAR (out[i], expected, 1.0e-6 * expected) << (baseline ? "baseline " : "best ") << i;
-        }
+            EXPECT_NEAR (out[i], expected[i], 1.0e-6 * expected[i]) << (baseline ? "baseline " : "best ") << i;
     }
     K::forceBaseline (false);
 }
